On the deep pages a row gives no sign of controller learn. To put a controller on a deep row, the user has to go to the MIDI page and find the parameter by name in one long list. The row's own page then shows neither that it is armed nor that a controller drives it.

Let a right-click on a deep row's name offer LEARN and CLEAR, with CLEAR naming the row's controllers. The name should stand out while its row is armed and carry a mark while a controller drives it. A row picked this way should also become the MIDI page's chosen parameter.

Controller learn is reachable from one place today. The MIDI page fills a combo box with the names of the processor's parameters, and `pressLearn` reads the chosen item id, subtracts 1 and passes the result to `learnParameter`. A user who is looking at a deep row therefore has to leave it, find the same parameter again by name, and come back to see what the controller does.

The row itself offers nothing. `addDeepRow` makes its name with `addLabel`, which gives a plain `juce::Label`, then sets a text colour and a component id. No handler is attached to that label, so a right press on it has no effect. `followProcessor` reads `learnTarget` only for the MIDI page's status line, through `statusInputs`, and to light the LEARN button when `learnButton` is not null, so the row names are never told about learn state.

I want the menu on the row's name and not on its control. The control is a combo box, an ON button or a rotary slider, each with its own handling of mouse presses, and intercepting the right button would mean three different overrides and a change to what that press probably does now. The name is the same type for every row and has no mouse behaviour to disturb. It also already exists, so the page gets no additional component and `pageComponentCount` gives the same number as before.

The means is a small subclass, `RowLabel`, local to this source file. It holds the host index of the row's parameter, an `onMenu` callback and two flags for what it displays. The alternative is to handle the mouse in `DeepPanel` itself, but that needs new declarations in the class and a way to map a position back to a row. The label already knows its row, so keeping the index there is simpler. `place` accepts any component type, so the subclass needs nothing else.

The label's bounds must not move. `addLabel` shrinks its cell by `kInset`, whereas `place` uses exactly the bounds it is given. The call therefore has to pass `cell.withHeight(labelHeight).reduced(kInset)`. Centred justification and the row colour go into the `RowLabel` constructor, and the text and the `/label` component id are built as before.

LEARN in the menu should behave like the LEARN button, including the second press that disarms. I move that comparison out of `pressLearn` into `toggleLearn` and let both callers use it. With index 12 given and 12 armed, it passes -1; with 5 armed, it passes 12; with nothing chosen, the index is -1 and the result is -1 whatever was armed. These are the results `pressLearn` gives today, so the button keeps its behaviour.

Take a row whose parameter has host index 200, with nothing armed. Today a right press on its name does nothing, and the user has to pick item id 201 on the MIDI page and press LEARN. With the menu, LEARN sets `learnChoice` to 201 and calls `learnParameter(200)`. Opening the menu again while it is armed shows LEARN ticked, and choosing it passes -1.

If controllers 21 and 74 both drive index 200, `controllersOf` gives "21, 74" and the English menu entry reads "CLEAR  CC 21, 74". Choosing it calls `clearLearnedParameter(200)`, the processor's CLEAR, which `MidiInput.h` says removes the parameter's mappings, so naming all the controllers tells the user what is about to go. With no controller on the row the entry is plain CLEAR and is disabled.

Setting `learnChoice` matters for consistency. The MIDI page restores its selection from that member when it is built, so a row picked elsewhere appears there as the chosen parameter, and pressing LEARN there acts on the same one. The MIDI page may itself show deep rows, so when `learnParameters` is not null the combo box is updated directly. It uses `dontSendNotification` because `learnChoice` already has the value.

The menu is asynchronous, and the page can be rebuilt while it is open, for example by a language change. The completion callback therefore holds a `SafePointer` to the label and does nothing once the label is gone. Because the label belongs to the panel, this also covers the captured `this` if the panel is destroyed. Item 0, which means the menu was dismissed, is ignored in the same test.

Feedback belongs in `followProcessor`, because `tick` and `paint` already go through it, and learning usually ends when a controller moves rather than through a click here. It walks `pageComponents`, picks out the `RowLabel` objects with `dynamic_cast`, and gives each its two states. A separate list of labels would need a new member and would have to be cleared with the page. One cast per component on each look is cheap enough to avoid that.

To find the driven rows I read `ccMap` once into an array of flags by host index, rather than searching 128 entries for every row. `showLearnState` returns early when both flags are unchanged, so an idle tick repaints no label. That is important because the panel promises to repaint only what changed. An armed name gets its own colour, and a driven one gets a dot 5 pixels wide at the right edge, which should fall within the label's default border and so leave the text clear.

An unbound row needs care. Its parameter lookup gives null, so its index is -1, and -1 is also the value of `learnTarget` when nothing is armed. A plain comparison would colour every unbound row as armed while the panel is idle. The loop therefore skips negative indices, and `onMenu` is set only when the row is bound, so such a row keeps its plain name without a menu.

A test should store a deep row's host index in `learnTarget`, call `tick`, and expect the label's text colour to change, then expect the old colour after storing -1. A second should set an entry of `ccMap` and check that the label is repainted on the next tick but not on the one after. It is also worth pinning that the label bounds and `pageComponentCount` stay as they are, and that the LEARN button still arms, switches and disarms. The menu itself is harder to drive in a test, so its two actions are best checked by hand on an ordinary page and on the MIDI page.

@@ -3,7 +3,8 @@
  * page change empties the old page, lays out the rows through forEachRowCell and addDeepRow, then
  * adds the page's own tools; the components made go through adopt into pageComponents. Row values
  * travel through the attachments, while learn state, slot number, cables and theme are read from
- * the processor's atomics. tick and paint both fetch that state through followProcessor. clearPage
+ * the processor's atomics. tick and paint both fetch that state through followProcessor. The name
+ * of a deep row (RowLabel) shows the row's learn state and opens its learn menu. clearPage
  * must run before a page is built, because raw pointers such as learnButton refer into
  * pageComponents.
  */
@@ -15,7 +16,10 @@
 #include "engine/DeepTable.h"
 #include "processor/SnurkProcessor.h"
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace snurk::deepview;
 
@@ -25,9 +29,11 @@
 constexpr int kLabelHeight = 28;       // the top of a deep row's cell
 constexpr int kControlHeight = 38;
 constexpr int kOnButtonWidth = 82;
+constexpr int kDotSize = 5;            // the mark of a row that a controller drives
 const juce::Colour kBackground(0xFF141619);
 const juce::Colour kRowLabelColour(0xFFE6C997);
 const juce::Colour kKnobColour(0xFFEBB765);
+const juce::Colour kArmedColour(0xFFFF7A5C);   // a row's name while LEARN waits for its controller
 const juce::Colour kThemes[] = { juce::Colour(0xFF35383A), juce::Colour(0xFF514739), juce::Colour(0xFF203043) };
 
 // Row 34 gives "sn2_34". The same string is the parameter id and the component id of the row's
@@ -36,6 +42,112 @@
 
 // never what a page shows: the status line is written at the next look
 constexpr std::array<int, 4> kNoStatus { std::numeric_limits<int>::min(), 0, 0, 0 };
+
+// The name of a deep row. The right mouse button on it asks for the row's learn menu. Its colour
+// tells that learning is armed for the row, a dot at its right edge that a controller drives it.
+class RowLabel : public juce::Label {
+public:
+    // hostIndex: the row's parameter, -1 when the row is bound to none
+    RowLabel(const juce::String& text, int hostIndex) : juce::Label(juce::String(), text), index(hostIndex)
+    {
+        setJustificationType(juce::Justification::centred);
+        setColour(juce::Label::textColourId, kRowLabelColour);
+    }
+
+    std::function<void()> onMenu;
+
+    int hostIndex() const { return index; }
+
+    // Called on every look at the processor, so it repaints only when something changed.
+    void showLearnState(bool isArmed, bool isDriven)
+    {
+        if (isArmed == armed && isDriven == driven)
+            return;
+        armed = isArmed;
+        driven = isDriven;
+        setColour(juce::Label::textColourId, armed ? kArmedColour : kRowLabelColour);
+        repaint();
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() && onMenu)
+            onMenu();
+        else
+            juce::Label::mouseDown(event);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::Label::paint(g);
+        if (!driven)
+            return;
+        g.setColour(kKnobColour);
+        g.fillEllipse(getLocalBounds().removeFromRight(kDotSize).withSizeKeepingCentre(kDotSize, kDotSize).toFloat());
+    }
+
+private:
+    const int index;
+    bool armed = false;
+    bool driven = false;
+};
+
+// The items of a row's learn menu; 0 is what a dismissed menu gives.
+enum LearnItem : int { learnItem = 1, clearItem };
+
+// The controllers that drive a parameter, as "21, 74"; empty when there are none.
+juce::String controllersOf(const snurk::SharedState& shared, int hostIndex)
+{
+    juce::StringArray numbers;
+    for (size_t cc = 0; cc < shared.ccMap.size(); ++cc)
+        if (shared.ccMap[cc].load() == hostIndex)
+            numbers.add(juce::String(int(cc)));
+    return numbers.joinIntoString(", ");
+}
+
+// By host index: whether at least one controller drives the parameter.
+std::array<bool, snurk::kNumParams> drivenParameters(const snurk::SharedState& shared)
+{
+    std::array<bool, snurk::kNumParams> driven {};
+    for (const auto& entry : shared.ccMap) {
+        const int index = entry.load();
+        if (index >= 0 && index < int(driven.size()))
+            driven[size_t(index)] = true;
+    }
+    return driven;
+}
+
+// LEARN for one parameter: arms it, or disarms when it is the one already armed. With index 12
+// given, armed 12 gives -1 and armed 5 gives 12. Index -1 (nothing chosen) gives -1 whatever was
+// armed.
+void toggleLearn(SnurkProcessor& processor, int hostIndex)
+{
+    const int armed = processor.shared().learnTarget.load();
+    processor.learnParameter(armed == hostIndex ? -1 : hostIndex);
+}
+
+// Opens the learn menu of a row at its name: LEARN, ticked while armed for the row, and CLEAR with
+// the controllers it would take away. `chosen` gets the LearnItem, and is not called when the menu
+// is dismissed.
+void openLearnMenu(RowLabel& label, const snurk::SharedState& shared, std::function<void(int)> chosen)
+{
+    const auto controllers = controllersOf(shared, label.hostIndex());
+    auto clearText = shown(kClear);
+    if (controllers.isNotEmpty())
+        clearText << "  CC " << controllers;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(label.getText());
+    menu.addItem(learnItem, shown(kLearn), true, shared.learnTarget.load() == label.hostIndex());
+    menu.addItem(clearItem, clearText, controllers.isNotEmpty());
+    // The page may be rebuilt, or the panel closed, while the menu is open: without its label the
+    // choice is dropped.
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&label),
+                       [watched = juce::Component::SafePointer<RowLabel>(&label), chosen = std::move(chosen)](int item) {
+                           if (item != 0 && watched.getComponent() != nullptr)
+                               chosen(item);
+                       });
+}
 
 } // namespace
 
@@ -223,15 +335,35 @@
     const bool english = sprak::isEnglish();
     const auto id = deepId(row);
     auto& apvts = processor.parameters();
-    const bool bound = apvts.getParameter(id) != nullptr;   // else the control shows but moves nothing
+    const auto* parameter = apvts.getParameter(id);
+    const bool bound = parameter != nullptr;   // else the control shows but moves nothing
+    const int hostIndex = bound ? parameter->getParameterIndex() : -1;
 
     // In a 128 high cell at y 62 the label takes 62 to 90, leaving 100 below. A 38 high control is
     // centred there at 90 + 31 = 121, and the inset then shrinks it to 30. A cell lower than 28
     // gives all its height to the label.
     const int labelHeight = juce::jmin(cell.getHeight(), kLabelHeight);
-    auto& label = addLabel(cell.withHeight(labelHeight), prefix + juce::String::fromUTF8(english ? r.nameEn : r.nameSv));
-    label.setColour(juce::Label::textColourId, kRowLabelColour);
+    auto& label = place(std::make_unique<RowLabel>(prefix + juce::String::fromUTF8(english ? r.nameEn : r.nameSv), hostIndex),
+                        cell.withHeight(labelHeight).reduced(kInset));
     label.setComponentID(id + "/label");
+    // A row without a parameter has nothing to learn, so its name opens no menu.
+    if (bound) {
+        label.onMenu = [this, &label, hostIndex] {
+            openLearnMenu(label, processor.shared(), [this, hostIndex](int item) {
+                if (item == clearItem) {
+                    processor.clearLearnedParameter(hostIndex);
+                } else {
+                    // The MIDI page goes on with the same parameter, at once when it is the page
+                    // shown and otherwise when it is next built.
+                    learnChoice = hostIndex + 1;
+                    if (learnParameters != nullptr)
+                        learnParameters->setSelectedId(learnChoice, juce::dontSendNotification);
+                    toggleLearn(processor, hostIndex);
+                }
+                followProcessor();
+            });
+        };
+    }
 
     const auto below = cell.withTrimmedTop(labelHeight);
     const int controlTop = below.getY() + (below.getHeight() - kControlHeight) / 2;
@@ -330,6 +462,7 @@
         if (name.isNotEmpty())
             parameters.addItem(name, parameter->getParameterIndex() + 1);
     }
+    // chosen here before, or through the learn menu of a row on any page
     parameters.setSelectedId(learnChoice, juce::dontSendNotification);
     // Capturing the combo box by reference holds because it and the buttons using it belong to the
     // same page and go together.
@@ -369,11 +502,7 @@
 {
     // nothing chosen: id 0, so the learn target is -1; pressed again while
     // armed for the chosen parameter, LEARN disarms
-    const int chosen = learnParameters->getSelectedId() - 1;
-    const int armed = processor.shared().learnTarget.load();
-    // With index 12 chosen, armed 12 gives -1 and armed 5 gives 12. With nothing chosen the result
-    // is -1 whatever was armed.
-    processor.learnParameter(armed == chosen ? -1 : chosen);
+    toggleLearn(processor, learnParameters->getSelectedId() - 1);
     followProcessor();
 }
 
@@ -390,8 +519,22 @@
     }
     // LEARN does not toggle on clicks; its lit state comes from the learn target here, so it also
     // goes out when learning ends elsewhere.
+    const int target = processor.shared().learnTarget.load();
     if (learnButton != nullptr)
-        learnButton->setToggleState(processor.shared().learnTarget.load() >= 0, juce::dontSendNotification);
+        learnButton->setToggleState(target >= 0, juce::dontSendNotification);
+
+    // The rows' names follow in the same way. The controller map is read once for all of them.
+    const auto driven = drivenParameters(processor.shared());
+    for (const auto& component : pageComponents) {
+        auto* label = dynamic_cast<RowLabel*>(component.get());
+        // An unbound row has index -1, which is also the learn target while nothing is armed: it
+        // must not be compared.
+        if (label == nullptr || label->hostIndex() < 0)
+            continue;
+        const int index = label->hostIndex();
+        label->showLearnState(index == target, driven[size_t(index)]);
+    }
+
     if (bankPage != nullptr)
         bankPage->followPreset();
 }
